On a system that lacks the C.UTF-8 locale, letter tests and case mappings drop to ASCII rules at once, even when a common UTF-8 locale such as en_US.UTF-8 is installed. Accented, Greek and Cyrillic text then keeps its case and is not recognised as letters. Use a common installed UTF-8 locale in that situation, and keep the ASCII rules as the last resort. Systems with C.UTF-8 must behave as before.

`UnicodeLocale` makes a single `newlocale` call, for "C.UTF-8", and stores the result in a function-local static. If that name is not installed, the result is null for the life of the process, and the opening comment says that letter tests and case mappings then use ASCII rules. The failure is silent and larger than it has to be. A system without C.UTF-8 may well have en_US.UTF-8, whose LC_CTYPE data covers the same characters, but the present code never asks for it.

Take a machine that has en_US.UTF-8 but not C.UTF-8. Today `UnicodeLocale` returns null there, so `ToUpper(0x00E9, false)` follows the ASCII rules and returns 0x00E9 unchanged. With further names tried, the second attempt succeeds and the same call returns 0x00C9. Title casing calls `IsLetter` and `IsWordSeparator` on lowered text, so a word that starts with é probably gets its capital on the wrong letter today, and that should improve as well. On a machine that has C.UTF-8, the first attempt succeeds as it does now and no other name is tried.

I want a short, fixed list of names, tried in order with C.UTF-8 first. Passing an empty name to `newlocale` would be shorter, but it takes the locale from the environment, so results would depend on the user's settings. In particular, a Turkish environment could map a plain i to the dotted capital even when the caller passes `turkic` as false. Callers choose that behaviour through the flag, so the list must hold no Turkish or Azeri locale. English and German locales use the ordinary mappings, which makes them safe substitutes. Hand-written tables for Latin, Greek and Cyrillic would avoid the dependency, but they would duplicate data that the system already has and would still be incomplete.

The attempts belong in a small helper that returns the first locale it can create, or null if there is none. `UnicodeLocale` keeps its static, so the search runs once, its initialisation stays thread-safe, and a complete failure is still remembered instead of being repeated on each call. Because a null result keeps its meaning, the functions that use the locale need no change. The mask stays `LC_CTYPE_MASK`, so the choice of an English or German name brings in no number or date formatting. The opening comment names C.UTF-8 as the sole source, so it has to describe the new order.

A test should pin down that 0x00E9 and 0x00C9 map to each other with `turkic` false, and that a plain i still becomes a plain I. Those checks need one of the listed locales on the test machine. The substitution itself is harder to cover, because it depends on what is installed; an image with en_US.UTF-8 and without C.UTF-8 would exercise it.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8, UTF-16 and UTF-32 and answers per-character questions about case,
  * letters, spaces and direction. Bad input does not stop the converters: they put U+FFFD in its
- * place and go on. Letter tests and case mappings ask the system's C.UTF-8 locale and fall back to
- * ASCII rules when it cannot be created. Direction and white space use fixed ranges instead, so
- * they do not depend on that locale.
+ * place and go on. Letter tests and case mappings ask the system's C.UTF-8 locale, or another
+ * common UTF-8 locale if that one is missing, and fall back to ASCII rules when none of them can be
+ * created. Direction and white space use fixed ranges instead, so they do not depend on any
+ * locale.
  */
 #include "core/TextUtilityUnicode.h"
 
@@ -33,11 +34,27 @@
      {0x10920, 0x10A00}, {0x10A04, 0x10A04}, {0x10A07, 0x10A0B}, {0x10A10, 0x10A37}, {0x10A3B, 0x10A3E},
      {0x10A40, 0x10AE4}, {0x10AE7, 0x10B38}, {0x10B40, 0x10B7F}}};
 
-// Full Unicode character classes and simple case mappings; null if the system lacks the locale.
+// Locales that can supply the Unicode character classes, in order of preference. Turkish and Azeri
+// locales must stay out: they map i and I their own way, which callers ask for with the turkic flag.
+constexpr std::array<const char*, 4> kUnicodeLocaleNames{
+    {"C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8", "de_DE.UTF-8"}};
+
+// Creates the first locale of the list that the system has; null if it has none of them.
+locale_t CreateUnicodeLocale() {
+    // The names are fixed and the environment's locale is not consulted, so that the user's
+    // settings cannot change the case mappings.
+    for (const char* name : kUnicodeLocaleNames) {
+        if (const locale_t locale = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr))) return locale;
+    }
+    return static_cast<locale_t>(nullptr);
+}
+
+// Full Unicode character classes and simple case mappings; null if the system lacks every locale
+// in kUnicodeLocaleNames.
 locale_t UnicodeLocale() {
-    // Created on first use and kept for the life of the process; a failed attempt is remembered as
+    // Created on first use and kept for the life of the process; a failed search is remembered as
     // null and not repeated.
-    static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    static const locale_t locale = CreateUnicodeLocale();
     return locale;
 }
 
